The XErr tests leave parts of the user-facing error unpinned. Descriptions are requested only with status 401, generated names are not tried right beside the table's limits or where the padding ends, and neither the table's order nor the name of each row is checked. Signed limits and a readable X-Err header after an unreadable one are also untested. Cover these cases. When a check in a loop fails, its output should also identify the code or header value clearly, including blanks and control characters, so that the broken input can be found without a debugger.

These tests guard the text a user gets when Xbox Live refuses a sign-in, so I look at them from two sides: which wrong errors could slip through, and what a failure tells the person who has to repair it. Both have gaps. The library's behaviour is not in question, so everything I want fits in the tests, and each new expectation has to hold for the program as it stands.

I start with the failure output. In the description loop, the checks on `e.error` and `e.description` stream the code through `std::hex`, but the checks on `e.kind`, `e.code` and `e.status` stream nothing. If `e.kind` were wrong for one code, the output would give two enum values and no hint of the case. Even where the code is streamed, 0x8015DC07 appears as 8015dc07, without a prefix and in lower case, while the expected name spells it in upper case.

The table test has the same weakness. The loop from 0x87DD0003 to 0x87DD0010 has no message at all, so a missing code only reports that `codes.contains(c)` is false. The gap loop does print its code, but in the bare lower-case form. A small `hex_code` function gives these loops one spelling: 0x8015DC07 becomes the text "0x8015DC07", and 5 becomes "0x5". I leave out padding there, because the text only has to identify the input.

For the description loop I prefer `SCOPED_TRACE` to a message on every line. A trace set at the top of the loop body covers all five checks, and it also covers any check that someone adds later. Streaming the code five times would give the same information today, but it depends on each author remembering it, and three of the checks have no message as it is.

Header values need something different, because they are text. The loop streams `c.value` raw, so a failure for "12 " shows 12 with a trailing blank that nobody notices, and a failure for "1\x7f" sends a control character to the terminal. `::testing::PrintToString` puts quotes around the string and escapes what cannot be printed. The leading `::` matters: this test lives inside `pellam::xbl`, where a plain `testing` finds the project's own namespace that holds `kPages`.

Next come the generated names. The present rows include 5, which becomes XERR_0x00000005, and 0xABCDEF0123, which keeps its ten digits. That shows padding and no cutting, but not the point where one ends and the other begins. 0xFFFFFFFF fills the eight digits exactly and gives XERR_0xFFFFFFFF, while 0x100000000 needs nine and gives XERR_0x100000000. An implementation that padded to ten digits would already fail on 5, so these two rows mainly guard against special handling around 32 bits.

Zero and `UINT64_MAX` are the ends of the type. Zero must give eight zeros, not an empty number, and the maximum must give sixteen F digits. Both follow from the documented form, XERR_0x%08X applied to a 64-bit code. They are also plausible inputs, since the code arrives in a header and the parser takes whatever fits 64 unsigned bits.

The table's limits deserve neighbours too. The table test fixes the lowest code as 0x8015DC00 and the highest as 0x87DD0010, so 0x8015DBFF and 0x87DD0011 are certainly outside. A lookup that settled for the nearest row, or that stepped one row too far, would give one of them a real name. The expected results are XERR_0x8015DBFF and XERR_0x87DD0011, each with the general message.

The order of the rows is another promise that goes unchecked. The declaration of `xerr_table` says the codes are ascending, but the test copies them into a `std::set`, which sorts them and so hides a misplaced row. I compare neighbouring rows directly with `EXPECT_LT`. If the lookup relies on the order, which I have not checked, a misplaced row could also cost a user the proper error name. The strict comparison is safe because the set's size already proves that each code is unique.

The handwritten description rows are a selection, so I also want a pass over the whole table: for each row, `xerr_description` must return the row's name, its code and a description that is not empty. I do not copy all the names into the test, since that would only duplicate the table. Nor do I assert the exact message in this pass, because some codes have their own text and others share the general one, and the handwritten rows are the place for exact wording.

The status is the weakest of the checked fields. The loop always passes 401 and expects 401, so a function that ignored its argument and stored 401 would pass. I use three codes, one with its own message, one with a name but the general message, and one outside the table, and ask for each with 400, 403 and 599. The returned status must be the one passed in, and the name and message must equal those for 401. With a fixed 401, the call with 403 would now fail.

For header values I add the combinations that the accepted form decides clearly. "007" is still decimal digits, so it gives 7 and not an octal reading or a refusal. A plus sign in front of 18446744073709551615 still gives the maximum, while a plus sign in front of the next number gives no code. "++5" and "+-5" have a second sign, " 12" and "12\t" have blanks around the digits, and "5,6" is a joined list, so all five are refused.

The last case concerns repeated headers. The `bad` list holds one unreadable value and gives `std::nullopt`. If a second header with 2148916235 follows it, the result must still be `std::nullopt`, because `parse_xerr_header` is documented to read the first X-Err header. A version that searched on for a readable value would return 2148916235 and show the user an error the first header did not state. I extend the same list after its existing check, so both outcomes stay pinned side by side.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "xerr_pages.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using testing::kPages;
+
+// The code as failure messages show it: prefixed upper-case hex, without padding.
+std::string hex_code(std::uint64_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
 
 TEST(XerrTest, TableHoldsTheTwoRunsWithoutTheGaps) {
   auto rows = xerr_table();
@@ -26,12 +35,15 @@
   for (const auto& row : rows) codes.insert(row.code);
   EXPECT_EQ(codes.size(), 47u);
   for (std::uint64_t gap : {0x8015DC07ull, 0x8015DC15ull, 0x8015DC1Dull, 0x8015DC1Eull, 0x8015DC1Full})
-    EXPECT_FALSE(codes.contains(gap)) << std::hex << gap;
+    EXPECT_FALSE(codes.contains(gap)) << hex_code(gap);
   EXPECT_EQ(*codes.begin(), 0x8015DC00u);
   EXPECT_EQ(*codes.rbegin(), 0x87DD0010u);
   // This run is complete: 0x03 to 0x10 is 14 codes, which leaves 33 of the 47 for the rest of the
   // table.
-  for (std::uint64_t c = 0x87DD0003; c <= 0x87DD0010; ++c) EXPECT_TRUE(codes.contains(c));
+  for (std::uint64_t c = 0x87DD0003; c <= 0x87DD0010; ++c) EXPECT_TRUE(codes.contains(c)) << hex_code(c);
+  // The set sorts the codes and so hides the order of the rows, which must be ascending too.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1].code, rows[i].code) << "row " << i << ", " << hex_code(rows[i].code);
 }
 
 TEST(XerrTest, Descriptions) {
@@ -70,14 +82,52 @@
       {0x8015DC07, "XERR_0x8015DC07", "An unknown error occurred"},
       {5, "XERR_0x00000005", "An unknown error occurred"},
       {0xABCDEF0123ull, "XERR_0xABCDEF0123", "An unknown error occurred"},
+      // Right below the lowest and right above the highest code of the table.
+      {0x8015DBFF, "XERR_0x8015DBFF", "An unknown error occurred"},
+      {0x87DD0011, "XERR_0x87DD0011", "An unknown error occurred"},
+      // The ends of the 64-bit range, and the step from eight digits to nine.
+      {0, "XERR_0x00000000", "An unknown error occurred"},
+      {0xFFFFFFFFull, "XERR_0xFFFFFFFF", "An unknown error occurred"},
+      {0x100000000ull, "XERR_0x100000000", "An unknown error occurred"},
+      {UINT64_MAX, "XERR_0xFFFFFFFFFFFFFFFF", "An unknown error occurred"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hex_code(c.code));
     auto e = xerr_description(401, c.code, kPages);
     EXPECT_EQ(e.kind, AuthErrorKind::XboxLive);
-    EXPECT_EQ(e.error, c.name) << std::hex << c.code;
-    EXPECT_EQ(e.description, c.message) << std::hex << c.code;
+    EXPECT_EQ(e.error, c.name);
+    EXPECT_EQ(e.description, c.message);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.status, 401);
+  }
+}
+
+// Each row of the table gives its own name and some message, whether or not the code has a message
+// of its own.
+TEST(XerrTest, EveryRowNamesItsError) {
+  for (const auto& row : xerr_table()) {
+    SCOPED_TRACE(hex_code(row.code));
+    auto e = xerr_description(401, row.code, kPages);
+    EXPECT_EQ(e.kind, AuthErrorKind::XboxLive);
+    EXPECT_EQ(e.error, row.name);
+    EXPECT_FALSE(e.description.empty());
+    EXPECT_EQ(e.code, row.code);
+  }
+}
+
+// The status is carried as given and changes neither the name nor the message. The codes are one
+// with its own message, one with the general message and one outside the table.
+TEST(XerrTest, DescriptionCarriesTheStatus) {
+  const std::uint16_t statuses[] = {400, 403, 599};
+  for (std::uint64_t code : {0x8015DC0Bull, 0x8015DC00ull, 0x8015DC07ull}) {
+    SCOPED_TRACE(hex_code(code));
+    auto expected = xerr_description(401, code, kPages);
+    for (std::uint16_t status : statuses) {
+      auto e = xerr_description(status, code, kPages);
+      EXPECT_EQ(e.status, status);
+      EXPECT_EQ(e.error, expected.error) << "status " << status;
+      EXPECT_EQ(e.description, expected.description) << "status " << status;
+    }
   }
 }
 
@@ -102,8 +152,18 @@
       {"12 ", std::nullopt},
       {"1\x7f", std::nullopt},
       {"abc", std::nullopt},
+      {"007", 7},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 12", std::nullopt},
+      {"12\t", std::nullopt},
+      {"5,6", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_xerr_value(c.value), c.code) << c.value;
+  // PrintToString quotes and escapes the value, so blanks and control characters can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_xerr_value(c.value), c.code) << ::testing::PrintToString(c.value);
 }
 
 // Header names match in any case and the first one added wins. An unreadable value gives the same
@@ -117,6 +177,9 @@
   platform::http::Headers bad;
   bad.add("X-Err", "not a number");
   EXPECT_EQ(parse_xerr_header(bad), std::nullopt);
+  // A readable second header does not stand in for the unreadable first one.
+  bad.add("X-Err", "2148916235");
+  EXPECT_EQ(parse_xerr_header(bad), std::nullopt);
   EXPECT_EQ(parse_xerr_header(platform::http::Headers{}), std::nullopt);
 }
 
